The backdrop gradient and the entrance tweens are set up in an awkward way: each settings object is created with its defaults and then overwritten field by field. The same brown is typed twice, with one copy's alpha corrected afterwards, and the fade and the button rise each repeat the same easing setup. A reader has to replay the assignments to learn the final settings, and a change to one copy can miss the other. State the gradient as one complete value, and give the brown and the shared entrance settings a single home. What players see and hear must stay the same.

The weakness is in how the settings objects come into being. In the backdrop code, a `FillEffect` is made with its defaults and nine assignments follow across eight statements. In the fade and in the button rise, a `TweenOptions` named `o` is default-constructed and then filled one member at a time. None of this is wrong at run time, but the final value is never written down in one place.

The gradient shows it best. `color1` is set from `rgb255(75, 54, 32)`, which gives alpha 1, and the next statement lowers that alpha to 0.75f. `color2` then repeats the same three numbers. Someone who adjusts the brown has to notice both copies, and someone who skims the first assignment gets the wrong alpha.

I want the gradient to be a single initializer with named members. `FillEffect` is a plain struct without constructors, so designated initializers work on it. They are a C++20 feature, and the engine's `Color` already relies on C++20 with its defaulted `operator==`. The designators have to follow the declaration order, which is `kind`, `color1`, `color2`, the two centres, the two radii and `aspectRatio`. The current assignments already run in that order. The wipe members that I do not name keep their default values, exactly as they do today.

The brown becomes one `constexpr` colour, and the inner alpha gets its own constant. It is tempting to pass the alpha through the fourth argument of `rgb255`, but that argument is an integer out of 255. The value 0.75 would need 191.25, so 191 would give about 0.749 and shift the result slightly. Building `color1` from the brown's three components plus 0.75f keeps the exact value.

With concrete values, the present code ends with `color1` at 75/255, 54/255, 32/255 and alpha 0.75, and `color2` at the same components with alpha 1. The inner radius is 0.5, the outer radius 0.75, and the centre is at 0.5 on both axes. The new initializer yields the same numbers. It creates a temporary that is moved into the shared object, which costs nothing worth considering for a backdrop that is built once per dialog.

The two tweens need a slightly different treatment, because they share a recipe as well as an idiom. Both use `outExpo`, both end at alpha 1, and both are handed to `tweens().to`. They differ in their time, their delay, the extra `y` target and the sound at the start. A small file-local function that takes those differences and returns finished options puts the easing in one place, and each caller then states only what is particular to it.

I considered designated initializers for `TweenOptions` too. They would compile, but `tag`, `onComplete` and `onCancel` have no default member initializers, and some compilers probably warn about such omitted members even when designators are used. I do not know how strict the build is about warnings, so I would rather not depend on it. Two designated initializers would also still repeat the easing, which is the part I most want to state once. Inside the helper the members are still assigned one by one, but that happens in one place only, under a name that says what the options are for.

The helper must not alter anything for the plain fade. Today the fade never touches `delay` or `onStart`, so they stay at 0 and empty. The helper assigns both, but its default arguments are 0 and a null callback, which leaves the same state. For `fadeIn` with 1000, which is what the completion dialog uses, both versions produce a time of 1000, a delay of 0, `outExpo` and a single end value of 1 for alpha.

For a button with a delay of 2200, the present code produces a time of 400 from `kRiseMs`, a delay of 2200, end values of 0 for `y` and 1 for alpha, and a callback that plays "button-appearing". The new call passes the same four things. The end values keep their order, `y` first and then alpha, because the list is moved straight into `props`, the same vector that `set` appends to. I write them as 0.0 and 1.0 so that each pair plainly holds a double.

The start state stays in the callers. Setting alpha to 0 happens immediately in both functions, and the rise also sets `y` to `kButtonDrop` before the tween is created, so a waiting button is hidden for the whole delay. If I moved that into the helper, a function that only returns options would also change an object, and the fade would have to be told that it has no drop. Keeping the helper free of side effects is simpler.

Nothing changes for callers. The signatures of `makeBackdrop`, `fadeIn` and `riseButton` stay as they are, including for the older panel code that calls `riseButton` directly. The new names live in the unnamed namespace, so they cannot clash with another source file. I also include the standard headers for the types that the helper spells out, `std::function`, `std::string`, `std::vector` and `std::pair`, so that the file does not lean on the engine headers to bring them in.

A test can check this without rendering. It can read the backdrop's effect through `fillEffect` and compare both colours, the radii and the centre, with alpha exactly 0.75f inside and 1 outside. For a button raised with a delay, it should find alpha 0 and `y` at 40 straight after the call and throughout the wait, then alpha 1 and `y` at 0 once the delay and a further 400 ms have passed. A fade should start at alpha 0, leave `y` alone and finish at alpha 1. These expectations should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -6,6 +6,12 @@
  * list of buttons, kept in the order of adding, serves both lookup and the staggered rise.
  */
 #include "Classes/Games/DialogParts.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Assets/Images/UI/UI.hpp"
 #include "Assets/Interface/GameDialogs.hpp"
@@ -22,6 +28,10 @@
 
 constexpr double kButtonDrop = 40;
 constexpr double kRiseMs = 400;
+// The backdrop's colour, opaque as it stands at the outer radius of the gradient.
+constexpr engine::Color kBackdropBrown = engine::Color::rgb255(75, 54, 32);
+// Kept as a float, since rgb255 takes alpha in whole steps of 1/255 and would miss 0.75.
+constexpr float kBackdropInnerAlpha = 0.75f;
 
 // The scale is set on the image, and the sums below multiply width() by it to get the drawn width.
 std::shared_ptr<engine::DisplayObject> scaledFrame(Assets::SheetDescriptor& sheet, const std::string& frame,
@@ -29,6 +39,23 @@
     auto image = sheet.image(&parent, frame);
     KitParts::setScale(*image, KitParts::globalScale());
     return image;
+}
+
+// Where a tween takes each property, by the property's name.
+using EndValues = std::vector<std::pair<std::string, double>>;
+
+// The options shared by the entrance motions: after `delayMs` the properties move to `endValues`
+// in `ms`, fast at first and then settling. It only describes the motion; the caller sets the
+// start state.
+engine::TweenOptions entranceTween(double ms, EndValues endValues, double delayMs = 0,
+                                   std::function<void()> onStart = nullptr) {
+    engine::TweenOptions options;
+    options.time = ms;
+    options.delay = delayMs;
+    options.easing = engine::easing::outExpo;
+    options.props = std::move(endValues);
+    options.onStart = std::move(onStart);
+    return options;
 }
 
 }  // namespace
@@ -39,15 +66,16 @@
     // With the anchor at the top left corner, a rectangle placed at 0, 0 covers the whole content
     // area.
     KitParts::setAnchor(*backdrop, 0, 0);
-    auto gradient = std::make_shared<engine::FillEffect>();
-    gradient->kind = engine::FillEffect::Kind::RadialGradient;
-    gradient->color1 = engine::Color::rgb255(75, 54, 32);
-    gradient->color1.a = 0.75f;
-    gradient->color2 = engine::Color::rgb255(75, 54, 32);
-    gradient->centerX = gradient->centerY = 0.5;
-    gradient->innerRadius = 0.5;
-    gradient->outerRadius = 0.75;
-    gradient->aspectRatio = 1;
+    auto gradient = std::make_shared<engine::FillEffect>(engine::FillEffect{
+        .kind = engine::FillEffect::Kind::RadialGradient,
+        .color1 = {kBackdropBrown.r, kBackdropBrown.g, kBackdropBrown.b, kBackdropInnerAlpha},
+        .color2 = kBackdropBrown,
+        .centerX = 0.5,
+        .centerY = 0.5,
+        .innerRadius = 0.5,
+        .outerRadius = 0.75,
+        .aspectRatio = 1,
+    });
     engine::setFillEffect(*backdrop, std::move(gradient));
     backdrop->blendMode = engine::BlendMode::Multiply;
     backdrop->isHitTestable = true;
@@ -123,11 +151,7 @@
 // Alpha drops to 0 at once, so an object already on screen vanishes before it fades in.
 void fadeIn(const std::shared_ptr<engine::DisplayObject>& obj, double ms) {
     obj->setAlpha(0);
-    engine::TweenOptions o;
-    o.time = ms;
-    o.easing = engine::easing::outExpo;
-    o.set("alpha", 1);
-    engine::rt().tweens().to(obj, std::move(o));
+    engine::rt().tweens().to(obj, entranceTween(ms, {{"alpha", 1.0}}));
 }
 
 // Scheduled from the call with delays rather than chained to the fade, so that each button's
@@ -142,13 +166,8 @@
 void riseButton(const std::shared_ptr<engine::DisplayObject>& button, double delayMs) {
     button->setAlpha(0);
     button->y = kButtonDrop;
-    engine::TweenOptions o;
-    o.time = kRiseMs;
-    o.delay = delayMs;
-    o.easing = engine::easing::outExpo;
-    o.set("y", 0).set("alpha", 1);
-    o.onStart = [] { Sound::play("button-appearing"); };
-    engine::rt().tweens().to(button, std::move(o));
+    engine::rt().tweens().to(button, entranceTween(kRiseMs, {{"y", 0.0}, {"alpha", 1.0}}, delayMs,
+                                                   [] { Sound::play("button-appearing"); }));
 }
 
 }  // namespace Classes::Games::DialogParts
